A member added to the telemetry packet or trace result record, but forgotten in its wire conversion, still compiles, and its value is silently lost in transit. The build should stop when either record's member count changes, until its conversion has been revisited.

Both ToProto overloads copy their record one setter at a time, starting with set_schema_version for tel::Packet and set_report_id for tel::TraceResult. Nothing ties that list of setters to the members the record actually has. If someone adds a member to either struct and its JsonFields but overlooks this conversion, the compiler has no reason to object. The JSON form then carries the value, while the protobuf form drops it.

I want the record itself to trigger the failure, and a structured binding over r does that. The language requires exactly as many names as the struct has members, so a mismatch is a hard error at the place that needs attention. A template that counts aggregate members would also work, but it is more machinery and gives a less readable error. Counting the entries of JsonFields would depend on what json::Fields returns, and it would miss a member left out of that list too. I choose these two records because they are the widest here, with 15 and 25 members, so an omission is easiest to overlook in them.

Suppose tel::Packet gains a sixteenth member, a string set to "x". Under the present lines the file compiles and the string never reaches the message. With the binding, 16 members meet 15 names and compilation stops inside ToProto. With today's 15 members the binding matches, and the setters receive the same values as before. A twenty-sixth member in tel::TraceResult is caught in the same way.

The binding is a const reference, so no list is copied, and [[maybe_unused]] keeps warnings about the unread names away. It checks only the count: it cannot prove that a setter was written, or that FromProto was updated, so the comment has to point at both directions. There is no new runtime behaviour for a test to pin down. The existing round-trip tests should pass unchanged, and compiling the file is itself the check.

@@ -96,6 +96,13 @@
 // ---- telemetry ----
 
 void ToProto(const tel::Packet& r, v1::Packet* m) {
+  // Compile-time check only: the binding must name every member of the record, so adding one to
+  // tel::Packet fails here. Extend this list together with the setters below and FromProto.
+  [[maybe_unused]] const auto& [schema_version, agent_id, site_id, sequence, sent_at, metrics,
+                                events, inventory_delta, interface_snapshots,
+                                reported_config_version, game_runs, game_buckets, game_gaps,
+                                game_host_seconds, trace_results] = r;
+
   // The order of the setters does not decide the byte order, because libprotobuf serializes by
   // field number. That is why ReportedConfigVersion can sit among the list fields without effect.
   m->set_schema_version(Low32(r.SchemaVersion));
@@ -246,6 +253,15 @@
 }
 
 void ToProto(const tel::TraceResult& r, v1::TraceResult* m) {
+  // Compile-time check only: the binding must name every member of the record, so adding one to
+  // tel::TraceResult fails here. Extend this list together with the setters below and FromProto.
+  [[maybe_unused]] const auto& [report_id, dest_key, dest_host, mode, port, destination_ip,
+                                reached, reached_ttl, subject_kind, subject_reason, path_scope,
+                                egress_proxy_id, egress_config_serial, fallback_from,
+                                fallback_reason, trigger_reason, trigger_streak, first_failed_at,
+                                max_hops, attempts_per_hop, status, reason, started_at,
+                                completed_at, hops] = r;
+
   m->set_report_id(r.ReportID);
   m->set_mode(r.Mode);
   m->set_status(r.Status);
